In the JUnit report, a failed case shows its reason and the checks that failed, but not the keystore calls made in the failed run. Someone reading a CI result has to look elsewhere for which calls ran, what they returned, how long they took and what the TEE answered. Please include the calls of failed runs with each failed case as the test case's standard output, kept apart from the failure text, which should stay as it is. Runs with very many calls should list only the latest hundred and say how many were left out.

For a case that neither passed nor was skipped, the report writes one `<failure>` element: the message is `o.reason` and the text comes from `FailureBody`, which covers failed checks and their values. Each `CaseRun` also carries `calls`, a vector of `CallRecord` with the function, duration, return code, and the TEE's result and origin. The `<failure>` element uses none of that, so a CI reader sees the symptom without the keystore traffic behind it.

The data is already in the `CaseOutcome` that this code receives, so the change is purely one of reporting. JUnit's format has a place for such material: `<system-out>` inside a `<testcase>`, which the common schema puts after `<failure>`. I write it right after the failure, in the same branch. The `<skipped>` branch stays untouched, so skipped cases look as they do today.

The obvious alternative is to append the calls to `FailureBody`. I decide against it because that text answers what was wrong, and a long call list would bury the expected and actual values. Anything that matches on the failure text would also see it change. A separate element leaves the failure message and body exactly as they are, and CI servers generally display standard output in its own section.

I limit the list to failed runs, following what the failure text does. A case repeated five times with one bad run should show the calls of that bad run, not four uninteresting sets as well. When the case ran more than once, both texts need the same "run N:" line so that a reader can match checks with calls. `FailureBody` builds that line inline today, so I move it into `RunHeading` and use it in both places. For run 2 of a repeated case both forms give "run 2:" and a newline, and for a case that ran once both give nothing.

Each call becomes one line with the function, the return code and the duration in seconds. The TEE result needs more care. `CaseContext::Call` takes it from the connection's last TEE Client API call, and its contract says that it is meaningful only when the function returns -3 or -99. Printing it for other return codes would invite wrong conclusions, so I add it only for those two. A zero origin means that the connection had made no TEE call yet, so in that case I leave the result out too.

The origin is a small number that few people know by heart, so I print the constant's name from `tee_client_api.h`. That header already arrives through `CaseContext.h`, but since I now use its constants directly, I include it directly. An origin outside the four known codes is printed as its number. The result itself stays in hexadecimal, written as the header writes its error codes, so it can be searched for there. I don't add a table of result names, because that would be a second list to maintain for little gain.

Take a case that ran once and failed, with one call to `poc_getAddress` that returned -3 after 1500 microseconds, TEE result 0xFFFF000E and origin 2. Today none of those call fields reach the report unless a check or the reason happens to mention them. With the change, a `<system-out>` follows the failure and reads "poc_getAddress: returned -3 in 0.001500 s, TEE result 0xFFFF000E from TEEC_ORIGIN_COMMS", assuming `Seconds` prints six decimals as I expect. If the same call returns 0, the line ends after the duration.

A case can make a great many calls, and the report should not grow without bound. I keep the latest 100 calls of each run, because a case that stops early usually stops just after the call that caused it. With 130 calls the list starts with "earlier calls left out: 30" and continues with the 31st call; with exactly 100 calls nothing is left out. The drawback is that a check failing early in a very long run may refer to a call that is no longer listed, and the count at least makes that plain.

A failed run without calls contributes nothing, not even a heading, and when no failed run made a call the element is absent altogether. The text goes through `XmlEscape` like the failure text, so its line ends become character references. One limitation probably remains: a call that never returns likely has no `CallRecord`, since the record is made after the call, so whether the runner adds one for a killed worker still has to be checked.

A test should pin down the line for a -3 result with a known origin, the absence of TEE details for a return code of 0, and the absence of `<system-out>` when a failed run has no calls. It should also check that a repeated case lists the calls of its failed runs only, under the right headings. Runs of 100 and 101 calls cover the boundary: the first has no "left out" line, and the second reports 1. It is also worth asserting that the `<failure>` element keeps its present text when calls are present.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "cases/CaseContext.h"
+#include "tee_client_api.h"
 
 namespace check {
 namespace {
@@ -22,6 +23,35 @@
   return us;
 }
 
+// "run N:" on a line of its own when the case ran more than once, else nothing.
+std::string RunHeading(const CaseRun& run, bool repeated) {
+  return repeated ? "run " + std::to_string(run.run) + ":\n" : std::string();
+}
+
+// The layer that produced a TEE result, by the name of its constant.
+std::string OriginName(uint32_t origin) {
+  switch (origin) {
+    case TEEC_ORIGIN_API: return "TEEC_ORIGIN_API";
+    case TEEC_ORIGIN_COMMS: return "TEEC_ORIGIN_COMMS";
+    case TEEC_ORIGIN_TEE: return "TEEC_ORIGIN_TEE";
+    case TEEC_ORIGIN_TRUSTED_APP: return "TEEC_ORIGIN_TRUSTED_APP";
+    default: return "origin " + std::to_string(origin);
+  }
+}
+
+// One keystore call on one line, without the line end.
+std::string CallText(const CallRecord& call) {
+  std::string text = call.function + ": returned " + std::to_string(call.rc) + " in " +
+                     Seconds(call.duration_us) + " s";
+  // The TEE's result tells something only for -3 and -99; origin 0 means no TEE call yet.
+  if ((call.rc == -3 || call.rc == -99) && call.tee_origin != 0) {
+    char result[16];
+    std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(call.tee_result));
+    text += std::string(", TEE result ") + result + " from " + OriginName(call.tee_origin);
+  }
+  return text;
+}
+
 std::string ClassName(const std::string& area) {
   std::string name = "tessera-check.";
   // Spaces become underscores: "seed and keys" gives "tessera-check.seed_and_keys".
@@ -35,7 +65,7 @@
   for (const CaseRun& run : o.runs) {
     // Only failed runs are listed, each headed "run N:" when the case ran more than once.
     if (run.verdict != Verdict::kFailed) continue;
-    if (repeated) text += "run " + std::to_string(run.run) + ":\n";
+    text += RunHeading(run, repeated);
     bool any = false;
     for (const CheckRecord& c : run.checks) {
       if (c.passed) continue;
@@ -47,6 +77,24 @@
     }
     // A failed run with no failed check is described by its reason.
     if (!any) text += run.reason + "\n";
+  }
+  return text;
+}
+
+// The most calls listed for one run, so that a long case keeps the report small.
+constexpr std::size_t kMaxCallsPerRun = 100;
+
+// The keystore calls of every failed run, in the order they were made; of a
+// longer run only the latest kMaxCallsPerRun. Empty when there are none.
+std::string CallLog(const CaseOutcome& o, bool repeated) {
+  std::string text;
+  for (const CaseRun& run : o.runs) {
+    if (run.verdict != Verdict::kFailed || run.calls.empty()) continue;
+    text += RunHeading(run, repeated);
+    const std::size_t count = run.calls.size();
+    const std::size_t first = count > kMaxCallsPerRun ? count - kMaxCallsPerRun : 0;
+    if (first > 0) text += "earlier calls left out: " + std::to_string(first) + "\n";
+    for (std::size_t i = first; i < count; ++i) text += CallText(run.calls[i]) + "\n";
   }
   return text;
 }
@@ -108,6 +156,11 @@
       } else {
         xml += "      <failure message=\"" + XmlEscape(o.reason) + "\" type=\"check\">" +
                XmlEscape(FailureBody(o, o.runs.size() > 1)) + "</failure>\n";
+        // JUnit's schema wants system-out after the failure.
+        const std::string calls = CallLog(o, o.runs.size() > 1);
+        if (!calls.empty()) {
+          xml += "      <system-out>" + XmlEscape(calls) + "</system-out>\n";
+        }
       }
       xml += "    </testcase>\n";
     }
